The commands that take FILE... (`restore`, `purge`, `reinstall` and `remove-downloaded`) accept file names only as command-line arguments. A script that wants to empty the recycle bin or restore a whole backup has to turn a listing into quoted arguments, which is awkward with spaces in font file names and with long lists. Let `-` as a FILE stand for names read from standard input, one per line, and accept the lines `folder` prints as they are. An empty list is not an error. If standard input cannot be read, say so, exit with 1 and change no font. The help texts should mention it.

Four commands share the FILE... form, and they all treat it the same way: the arguments go straight into `collections::CheckedFiles`, which holds a list of names and presents each one as a checked row. `Purge`, `Reinstall` and `RemoveDownloaded` pass `arguments` whole, and `Restore` passes everything after the word `bin` or `backup`. So the only source of names is the argument vector.

That is a poor fit for whole collections. The `folder` command already prints a collection as one line per font, with the file name, a tab and the display name. To act on that list, a script has to cut off the display names and then get the remaining names through shell quoting. Font file names often contain spaces, and a large backup can produce a very long command line. Splitting the list over several runs also repeats `RepairLeftovers` every time, and for `remove-downloaded` it repeats building `Fonts` as well.

I considered an option that means "everything in the folder". It would cover emptying the bin, but not a filtered list such as every file whose name matches a pattern, and each command would have to list its own folder. Reading names from standard input covers both cases, keeps the selection in the caller's hands and leaves the collection operations untouched, because they still receive a `CheckedFiles`. The `-` spelling is the usual convention for standard input.

The names come from one helper, `FileArguments`, which takes the arguments and the index of the first file. Ordinary arguments are copied in order, and a `-` is replaced by the names read at that point, so `purge a.ttf - b.ttf` works and keeps its order. `Restore` starts at index 1 and the other three start at 0. The existing checks for too few arguments stay in front of it, so `purge` with no arguments still prints its usage, and so does `restore bin` with nothing after it.

Each line is cut at its first tab. This lets a line from `folder` be used unchanged, while a line without a tab is taken whole, because `substr` with `npos` as its length returns the entire string. Cutting at a space instead would break ordinary font file names. The cost is that a file whose name itself contains a tab cannot be named this way. The rule for plain names declared in `platform/Files.h` excludes control characters, so such a file is probably refused by these operations even as an argument.

Take `purge -` with the input `a.ttf`, tab, `Song A`, newline, `b.ttf`, newline. Under the present lines `CheckedFiles` holds the single name `-`, and the input is never read. Under the new lines it holds `a.ttf` and `b.ttf`. For `restore backup - c.ttf` with the same input, the present lines give the two names `-` and `c.ttf`, while the new ones give `a.ttf`, `b.ttf` and `c.ttf`.

Lines that yield an empty name are skipped, so a trailing blank line does not turn into a file with no name. When the whole input is empty, the command continues with zero rows. An empty bin piped into `purge -` should then have nothing to keep, and `Report` returns 0 when nothing was kept. I prefer that to a usage error, since a script should not need a special case for an empty collection. `restore`, `reinstall` and `remove-downloaded` still announce a font change in that case, which matches how they already announce whatever the outcome is.

The input has to be complete before anything changes. If names were processed as they arrived, a listing still being produced at the other end of the pipe could see files disappear under it. If reading then failed halfway, only part of the selection would have been acted on. So I read all of standard input into a string first, and each command calls `FileArguments` before it creates the font system or calls `RepairLeftovers`.

A read failure needs to be distinguishable from the end of the input. `std::getchar` returns `EOF` for both, so I check `std::ferror(stdin)` after the loop. Reading through `std::cin` would look shorter, but a failure in the underlying C stream does not reliably show up as `bad()` when the two are synchronised, and a truncated list could pass for a whole one. On failure the helper prints one line on standard error and returns `std::nullopt`, and the command returns 1. That is the same code the commands use when a file was kept, whereas 2 stays reserved for bad arguments.

One meaning does change: a file literally called `-` can no longer be named directly as an argument. It remains reachable, because names read from standard input are taken literally, so a line containing just `-` names that file. Every other argument reaches `CheckedFiles` exactly as before, and with no `-` present standard input is not touched, so existing scripts do not start waiting for input. The four help texts need a line about this, since otherwise nobody would discover it or be warned about the special name.

The code needs `<optional>` for the result and `<sstream>` for splitting the text into lines. `std::getline` on a string stream also handles a last line without a newline, so `printf 'a.ttf'` piped into a command gives one name. I do not strip carriage returns, because a file name may legally end in one on the platforms fontconfig serves.

Tests should run the commands with a prepared standard input. They should pin down bare names, lines with a tab and a display name, blank lines, a missing final newline, and `-` mixed with ordinary arguments. An empty input should exit with 0 on `purge -`, and a folder used as standard input should give exit code 1 with the bin unchanged. A name that does not exist should still be reported with its reason on standard error, just as it is when given as an argument.

@@ -2,6 +2,8 @@
 // the backup, and the system list's export and delete.
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,62 @@
 constexpr const char* kRestoreUsage =
     "restore bin|backup FILE...\n"
     "                           install files of the recycle bin (taking them out of it) or of\n"
-    "                           the backup";
-constexpr const char* kPurgeUsage = "purge FILE...            delete files of the recycle bin";
+    "                           the backup\n"
+    "                           FILE - reads the names from standard input, a line each";
+constexpr const char* kPurgeUsage =
+    "purge FILE...            delete files of the recycle bin\n"
+    "                           FILE - reads the names from standard input, a line each";
 constexpr const char* kBackupUsage =
     "backup                   copy every installed font file into the backup; prints how many";
 constexpr const char* kExportUsage =
     "export NAME DIR          copy the installed font NAME's file into DIR";
 constexpr const char* kReinstallUsage =
-    "reinstall FILE...        install downloaded font files again";
+    "reinstall FILE...        install downloaded font files again\n"
+    "                           FILE - reads the names from standard input, a line each";
 constexpr const char* kRemoveDownloadedUsage =
     "remove-downloaded FILE...\n"
     "                           uninstall downloaded fonts and move their files into the\n"
-    "                           recycle bin";
+    "                           recycle bin\n"
+    "                           FILE - reads the names from standard input, a line each";
+
+// Appends the file names on standard input to `names`, one a line; a line without a name is
+// skipped. A line may be one that "folder" prints: its first tab and what follows are left out.
+// False, with nothing appended, when standard input cannot be read to its end.
+bool ReadFileNames(std::vector<std::string>& names) {
+    std::string text;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        text.push_back(static_cast<char>(c));
+    }
+    // The end of the input and a failed read both give EOF; a part of a list is not used.
+    if (std::ferror(stdin) != 0) {
+        return false;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = line.substr(0, line.find('\t'));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return true;
+}
+
+// The names a command's FILE... arguments give, from argument `first` (0-based) on, in their
+// order; "-" stands for the names on standard input. Called before the command changes anything.
+// None, with the reason told, when standard input cannot be read.
+std::optional<std::vector<std::string>> FileArguments(const Arguments& arguments,
+                                                      std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        if (arguments[i] != "-") {
+            names.push_back(arguments[i]);
+        } else if (!ReadFileNames(names)) {
+            std::fprintf(stderr, "glyphwell-cli: standard input cannot be read\n");
+            return std::nullopt;
+        }
+    }
+    return names;
+}
 
 // Tells what was kept and why; the exit code of the operation.
 int Report(const collections::CollectionOutcome& outcome) {
@@ -129,8 +175,12 @@
     if (arguments.size() < 2 || (arguments[0] != "bin" && arguments[0] != "backup")) {
         return PrintUsage(kRestoreUsage);
     }
-    // Every argument after "bin" or "backup" is a file name in that folder.
-    const collections::CheckedFiles files({arguments.begin() + 1, arguments.end()});
+    // Every argument after "bin" or "backup" is a file name in that folder, or "-".
+    const std::optional<std::vector<std::string>> names = FileArguments(arguments, 1);
+    if (!names) {
+        return 1;
+    }
+    const collections::CheckedFiles files(*names);
     fonts::FontconfigFontSystem system;
     RepairLeftovers(state, system);
     const collections::CollectionOutcome outcome =
@@ -147,11 +197,15 @@
     if (arguments.empty()) {
         return PrintUsage(kPurgeUsage);
     }
+    const std::optional<std::vector<std::string>> names = FileArguments(arguments, 0);
+    if (!names) {
+        return 1;
+    }
     fonts::FontconfigFontSystem system;
     RepairLeftovers(state, system);
     // Purge announces no font change.
     return Report(collections::PurgeRecycledFonts(system, app::RecycleBinFolder(state.runDirectory),
-                                                  collections::CheckedFiles(arguments), {}));
+                                                  collections::CheckedFiles(*names), {}));
 }
 
 int Backup(ProgramState& state, const Arguments& arguments) {
@@ -186,10 +240,14 @@
     if (arguments.empty()) {
         return PrintUsage(kReinstallUsage);
     }
+    const std::optional<std::vector<std::string>> names = FileArguments(arguments, 0);
+    if (!names) {
+        return 1;
+    }
     fonts::FontconfigFontSystem system;
     RepairLeftovers(state, system);
     const collections::CollectionOutcome outcome = collections::ReinstallDownloadedFonts(
-        system, app::DownloadFolder(state.runDirectory), collections::CheckedFiles(arguments), {});
+        system, app::DownloadFolder(state.runDirectory), collections::CheckedFiles(*names), {});
     system.AnnounceFontChange();
     return Report(outcome);
 }
@@ -197,12 +255,16 @@
 int RemoveDownloaded(ProgramState& state, const Arguments& arguments) {
     if (arguments.empty()) {
         return PrintUsage(kRemoveDownloadedUsage);
+    }
+    const std::optional<std::vector<std::string>> names = FileArguments(arguments, 0);
+    if (!names) {
+        return 1;
     }
     Fonts fonts(state);
     // Needs both folders: the files leave the download folder for the recycle bin.
     const collections::CollectionOutcome outcome = collections::UninstallDownloadedFonts(
         fonts.registry, app::DownloadFolder(state.runDirectory),
-        app::RecycleBinFolder(state.runDirectory), collections::CheckedFiles(arguments));
+        app::RecycleBinFolder(state.runDirectory), collections::CheckedFiles(*names));
     // Announced whatever the outcome, as for restore and reinstall.
     fonts.system.AnnounceFontChange();
     return Report(outcome);
